The tests for asking before closing do not fail cleanly when the program is wrong. If the exit prompt is not the expected dialog, or stays open after its answer, the test run hangs. If the prompt lacks a label or button that the test uses, or the window's close button asks more often than expected, the run crashes or behaves unpredictably. Each of these faults should show up as an ordinary failure in its own test row, with a message or comparison that points to the cause. What the tests expect of a correct program stays the same.

The prompt slot has to read and answer a dialog while confirmExit() is blocking inside that dialog's event loop. It does this with QTimer::singleShot(0, ...), whose lambda looks up QApplication::activeModalWidget(), casts it to DialogInfo, reads its texts and calls answer(dialog). That works as long as the program is correct. The trouble is what happens when it is not, which is the one situation a test exists for.

The first fault is the QVERIFY(dialog) inside the lambda. When QVERIFY fails it records the failure and returns, but it returns from the lambda, not from the slot. confirmExit() is still on the stack below it, waiting for an answer that nobody is going to give. Suppose the prompt becomes a plain message box: the cast gives null, the failure is recorded, and the slot then sits in the exec loop, probably until the test framework's own time limit ends the process.

The second fault has the same effect by another route. If the dialog is found and clicked but the click no longer closes it, say because the NO button has lost its connection, the lambda finishes normally and the loop simply continues. Nothing in the slot notices that the answer had no effect.

The third fault is the opposite case, where confirmExit() returns without running a loop at all. The singleShot call is then still pending, and it holds references to shown, frameless, linesWhileAsking and answer, which disappear when the slot returns. It would fire in whichever event loop runs next. With no modal widget open at that moment, its QVERIFY would report a failure against a row that has nothing to do with it, and with one open it would write through dead references.

The fourth fault is dereferencing lookups without checking them. clicking() calls button(which) on whatever findChild returns, the close button row passes its lookup straight to QTest::mouseClick, and the lambda calls text() on the label and on both buttons. A renamed or missing widget therefore means a null pointer and most likely a crash, which takes the results of later slots with it.

closeButtonAsksFirst has a similar weakness. Its callback returns answers.takeFirst() from a list holding false and true. If the window asks a third time, takeFirst() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The closing isEmpty() check is meant to catch a wrong number of calls, but it can report too few and never too many.

For the hang I want something that can end the dialog from outside. Checking dialog->isVisible() straight after the answer would be shorter, but it would assume that every answer hides the dialog synchronously, and it would not help when the modal widget is not a DialogInfo. A second timer covers both situations. When it fires, it closes the active modal widget, whatever its class, and sets timedOut. I let it repeat, so a modal widget that appears late or refuses the first close is tried again.

The limit needs to be far above what a healthy dialog takes and still short enough to be bearable in a failing run, so I take 10000 ms. In a passing row the zero-delay timer answers as soon as the loop runs, so the limit costs nothing there. One case remains outside its reach: a confirmExit() that blocks with no modal widget open gives the watchdog nothing to close, and that is left to the framework.

For the pending call, both timers become local QTimer objects instead of singleShot calls. They are declared after the variables they capture, so they are destroyed first, and a slot that returns early cannot leave a callback behind. The zero-delay timer is still single-shot, so the dialog is read and answered at most once per row.

The verdicts then move out of the lambda. It sets found and answered, and the slot checks them together with timedOut once confirmExit() has returned, where a failing check really does leave the slot. The order matters: found comes first, then answered, then timedOut, and then the comparison of the return value. With a plain message box, found stays false, the watchdog closes the box after 10000 ms, and the row fails saying that no DialogInfo was open. With a dead NO button, found and answered are both true, timedOut becomes true, and the message says that the dialog stayed open. Without that order the NO row would be misleading, because closing the dialog from outside probably also makes confirmExit() return false, which is exactly what that row expects.

To let the slot know whether an answer could be given, Answer returns a bool. A small click() helper returns false for a null widget and otherwise performs the same left click as before. The Escape row needs no child widget, so it returns true after sending the key. I look the button box up by the name "buttonBox" for clicking as well as for reading, since the slot already relies on that name, and this way the button that is read is also the one that is clicked.

For the texts, textOf() gives a null string for a missing widget. If the OK button were gone, the third entry of shown would be empty instead of "OK", and in the NO row the existing comparison with the expected list would show that entry as the difference. In the OK row the answered check would fail first, which is just as clear. The label check on the second DialogInfo at the end of the slot has the same bare dereference, so it goes through textOf() too.

In closeButtonAsksFirst I replace the list with a counter and a mayClose flag. The first click must leave asked at 1 with the window visible; after mayClose is set to true, the second click must bring asked to 2 and hide the window. This pins the same sequence of a refusal followed by a consent, and it also ties each question to its click. A window that asked twice on the second click would give 3 where 2 is expected, a plain comparison failure instead of a read from an empty list.

With the program as it stands, the prompt rows should still see the title "Prompt Dialog", the question, "OK" and "NO", the frameless flag and the same two log lines in the same order, and those expectations keep their wording. What I still want to confirm by hand is the failing side: temporarily disconnecting a button should produce a single failed row, and renaming the label should fail each of the four prompt rows, with the remaining rows running normally afterwards.

@@ -4,8 +4,9 @@
  * initTestCase must run first: it installs the dark style, loads the English translator and sends
  * the RollingFile logger to a temporary chrome.log, and all later slots depend on this. init and
  * cleanup give each slot, and each data row, a fresh maximised UxFramelessWindow. The prompt slot
- * finds the open dialog with a zero-delay timer, reads it, then answers it. The log is reread on
- * each call and compared only from a recorded line count onward.
+ * finds the open dialog with a zero-delay timer, reads it, then answers it; a second timer closes
+ * a dialog that is still open long after that, so that the slot fails instead of hanging. The log
+ * is reread on each call and compared only from a recorded line count onward.
  */
 #include "chrome/dialoginfo.h"
 #include "chrome/exitconfirmation.h"
@@ -31,7 +32,8 @@
 #include <memory>
 
 using namespace FramelessGeometry;
-using Answer = std::function<void(DialogInfo *)>;
+// Answers the prompt dialog; returns false when the dialog lacks the control to answer with.
+using Answer = std::function<bool(DialogInfo *)>;
 
 namespace {
 
@@ -82,13 +84,36 @@
     return QRect(x, y, w, h);
 }
 
-// Builds an answer that left-clicks the given standard button in the dialog's first
-// QDialogButtonBox.
+// How long a prompt may stay open before the test closes it itself, in milliseconds.
+constexpr int promptLimitMs = 10000;
+
+// Left-clicks a widget; returns false when the lookup that should have found it gave null.
+bool click(QWidget *target)
+{
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// The text of a label or button; a null string, which matches no expected text, without one.
+template <typename Widget>
+QString textOf(const Widget *widget)
+{
+    return widget ? widget->text() : QString();
+}
+
+// The given standard button of the dialog's button box; null when the box or the button is missing.
+QPushButton *standardButton(const DialogInfo *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Builds an answer that left-clicks the given standard button of the dialog's button box.
 Answer clicking(QDialogButtonBox::StandardButton which)
 {
-    return [which](DialogInfo *dialog) {
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
-    };
+    return [which](DialogInfo *dialog) { return click(standardButton(dialog, which)); };
 }
 
 } // namespace
@@ -330,15 +355,22 @@
 
     void closeButtonAsksFirst()
     {
-        // Answers are consumed in order: false keeps the window open and true lets it close. The
-        // final isEmpty check shows the callback ran exactly twice.
-        QVector<bool> answers{false, true};
-        window->setBeforeClosingFunc([&] { return answers.takeFirst(); });
-        QTest::mouseClick(part("closeButton"), Qt::LeftButton);
+        // The callback counts its calls and gives the current answer: false keeps the window open
+        // and true lets it close. A window that asks too often ends in a wrong count.
+        int asked = 0;
+        bool mayClose = false;
+        window->setBeforeClosingFunc([&] {
+            ++asked;
+            return mayClose;
+        });
+        QVERIFY(click(part("closeButton")));
+        QCOMPARE(asked, 1);
         QVERIFY(window->isVisible());
-        QTest::mouseClick(part("closeButton"), Qt::LeftButton);
+
+        mayClose = true;
+        QVERIFY(click(part("closeButton")));
+        QCOMPARE(asked, 2);
         QVERIFY(!window->isVisible());
-        QVERIFY(answers.isEmpty());
     }
 
     void zoneAndCursor_data()
@@ -448,10 +480,12 @@
         QTest::newRow("NO") << clicking(QDialogButtonBox::No) << false;
         // The dialog's own close button in its title bar, found by name.
         QTest::newRow("close button") << Answer([](DialogInfo *d) {
-            QTest::mouseClick(d->findChild<QToolButton *>("closeButton"), Qt::LeftButton);
+            return click(d->findChild<QToolButton *>("closeButton"));
         }) << false;
-        QTest::newRow("Escape") << Answer([](DialogInfo *d) { QTest::keyClick(d, Qt::Key_Escape); })
-                                << false;
+        QTest::newRow("Escape") << Answer([](DialogInfo *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return true;
+        }) << false;
     }
     // The answer comes once the dialog's exec() loop runs; the frameless box asks in English.
     void onlyOkConfirmsAndTheQuestionIsLogged()
@@ -462,27 +496,53 @@
         const int before = logLines().size();
         QStringList linesWhileAsking, shown;
         bool frameless = false;
-        // Captures by reference; it reads the dialog's texts, its window flags and the log so far,
-        // then answers, which ends confirmExit's exec loop.
-        QTimer::singleShot(0, [&] {
+        // What became of the prompt. The slot checks these after confirmExit has returned, because
+        // a QVERIFY in a timer's lambda would leave the lambda alone and the dialog's loop running.
+        bool found = false, answered = false, timedOut = false;
+
+        // Both timers capture by reference. They are locals declared after what they capture, so
+        // neither can fire once the slot has returned, even if confirmExit never ran a loop.
+        // This one reads the dialog's texts, its window flags and the log so far, then answers,
+        // which ends confirmExit's exec loop.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &reader, [&] {
             // The dialog is found as the active modal widget, because confirmExit creates it out
             // of reach of the test.
             auto *dialog = qobject_cast<DialogInfo *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-            shown =
-                QStringList{dialog->windowTitle(), dialog->findChild<QLabel *>("labelInfo")->text(),
-                            buttons->button(QDialogButtonBox::Ok)->text(),
-                            buttons->button(QDialogButtonBox::No)->text()};
+            found = dialog != nullptr;
+            if (!found)
+                return;
+            shown = QStringList{dialog->windowTitle(),
+                                textOf(dialog->findChild<QLabel *>("labelInfo")),
+                                textOf(standardButton(dialog, QDialogButtonBox::Ok)),
+                                textOf(standardButton(dialog, QDialogButtonBox::No))};
             frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
             // Taken before answering: only the line logged before exec() should be there at this
             // point.
             linesWhileAsking = logLines().mid(before);
-            answer(dialog);
+            answered = answer(dialog);
         });
-        // confirmExit blocks in the dialog's loop until the timer's answer closes it; only the OK
-        // row expects true.
-        QTEST(confirmExit(), "confirmed");
+        // Closes whatever modal widget is still open at the limit, of any class. It repeats, so a
+        // widget that opens late or refuses to close is tried again.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                timedOut = true;
+                modal->close();
+            }
+        });
+        reader.start(0);
+        watchdog.start(promptLimitMs);
+
+        // confirmExit blocks in the dialog's loop until the answer, or else the watchdog, closes
+        // it; only the OK row expects true.
+        const bool confirmed = confirmExit();
+        // Checked before the result: closing the dialog from outside can look like a refusal.
+        QVERIFY2(found, "no DialogInfo was open to be answered");
+        QVERIFY2(answered, "the dialog lacks the control that this row answers with");
+        QVERIFY2(!timedOut, "the dialog stayed open after its answer");
+        QTEST(confirmed, "confirmed");
         QCOMPARE(shown, (QStringList{"Prompt Dialog", "Do you want to exit app?", "OK", "NO"}));
         QVERIFY(frameless);
         QCOMPARE(linesWhileAsking, QStringList{"the widow is closing..."});
@@ -491,7 +551,7 @@
         // A second dialog, never shown, checks that setInfoText replaces the label's text.
         DialogInfo other;
         other.setInfoText(QStringLiteral("Setting position limit exceeded!"));
-        QCOMPARE(other.findChild<QLabel *>("labelInfo")->text(),
+        QCOMPARE(textOf(other.findChild<QLabel *>("labelInfo")),
                  "Setting position limit exceeded!");
     }
 };
